The start benchmark only measures a device that has started before. The one start that has to make the settings, the data files and the backups runs before the measuring loop and its time is thrown away, so a slower first start goes unnoticed. Please also measure the start on a device where nothing has started yet, reported as its own benchmark next to the present one. Preparing and removing such devices must not count as start time. The existing benchmark keeps its name and its meaning, and the 300 ms goal stays tied to it.

Today BM_StartToPaintedProgramMenu makes one TempDevice, creates Disk/olzadata in it and runs start_once a first time before the loop. The comment there says what that first start does: it makes the settings, the data files and the backups, and afterwards the device is warm. The loop then measures start after start on that same device. So the work of a first start is done in every run of the benchmark, but it is never timed.

That gap matters because the first start is the one that writes the most. A change that makes it twice as slow leaves the reported number alone, since the number only covers starts that find everything in place. The goal of 300 ms in the head comment is also about the warm case only, so the comment has to say which of the two cases it applies to.

The simplest idea is to time the start before the loop and report it as a counter. I decide against it, because that gives a single sample per call of the benchmark function, and this sample also contains whatever the process does only once. A proper benchmark with its own loop gets repeated samples and the usual statistics. Writing a second complete function would work too, but it would repeat the loading of shellfakets, the Unbind guard and the error exits. I would rather turn the present body into measure_starts and tell it whether to keep the device or to take a new one for each pass. Two small benchmark functions then choose the mode.

I keep the unmeasured start before the loop in both modes. For the warm benchmark it does what it does now. For the first-start benchmark its device is thrown away at once, but the start still has a use: costs that arise once per process, probably such things as registering window classes, stay out of the samples. What remains is the cost of a first start on the device, which is what I want to compare between versions. It also means that a program that cannot start at all ends both benchmarks with the same message.

Replacing the device needs care with the order. The TempDevice destructor resets the registry, the file-operation faults, the free-space override and the clock of the whole process. If I simply assigned a new device to the pointer, the new one would be constructed first and the old one destroyed afterwards, and that destructor would switch off the manual clock which the new device has just turned on. So the old device has to be released explicitly before the next one is made. The registry reset is welcome here, because settings held in the registry do not carry over from the previous pass.

Both steps, removing the old folder and making the new one, sit between PauseTiming and ResumeTiming at the top of the pass. At that point the previous pass has already called stop, so no application object is using the old device. The pointer is declared where the device stands now, ahead of the Unbind guard and the application pointer. The order of destruction at the end of the function is therefore unchanged, and the device still goes last.

Take a run with three passes. Under the present code there is one device and there are four starts, of which the last three are timed, all on a device that has started before. The existing benchmark still does exactly this. The first-start benchmark uses four devices for its four starts: the first serves the unmeasured start, and each of the three timed starts finds only an empty Disk/olzadata.

One thing still has to be checked when this is run: whether some library keeps data of an earlier device in memory after stop, which would make later passes look warmer than they are. The DeviceTest fixture already makes a new device for each test in one process, so this is probably fine. Also, TempDevice prefers /dev/shm when TMPDIR is not set, so the first-start figure then contains the work of writing but not the wait for a real disk. For that reason I set no goal for it in the comment.

@@ -1,8 +1,9 @@
 // From the start of the program to its painted program menu, headless, on a device that has
-// started before (settings, data files and the layout exist): the splash is left showing, its
-// two seconds are not part of the start. The instrument library behind the proxy is the tests'
-// fake: the real one, with no link server in this process, would stop the start with its box.
-// Goal: under 300 ms.
+// started before (settings, data files and the layout exist) and on a new one, where none of them
+// exist yet: the splash is left showing, its two seconds are not part of the start. The
+// instrument library behind the proxy is the tests' fake: the real one, with no link server in
+// this process, would stop the start with its box.
+// Goal: under 300 ms on a device that has started before. The first start has no goal of its own.
 
 #include "shell/olza_app.h"
 #include "shell/olza_view.h"
@@ -46,9 +47,18 @@
     app.reset();
 }
 
-void BM_StartToPaintedProgramMenu(benchmark::State& state) {
-    olza::testkit::TempDevice device;
-    std::filesystem::create_directories(device.root() / "Disk/olzadata");
+// A device with an empty data folder, on which nothing has started yet.
+std::unique_ptr<olza::testkit::TempDevice> new_device() {
+    auto device = std::make_unique<olza::testkit::TempDevice>();
+    std::filesystem::create_directories(device->root() / "Disk/olzadata");
+    return device;
+}
+
+enum class DeviceUse { same, new_each_time };
+
+// Measures starts, all on one device that has started before or each on a new device.
+void measure_starts(benchmark::State& state, DeviceUse use) {
+    auto device = new_device();
     HMODULE fake = LoadLibrary(u"shellfakets");
     if (fake == nullptr) {
         state.SkipWithError("the fake instrument library is not there");
@@ -64,13 +74,21 @@
         }
     } unbind{fake};
     std::unique_ptr<COlzaApp> app;
-    // The first start makes the settings, the data files and the backups: afterwards it is warm.
+    // The first start makes the settings, the data files and the backups: afterwards the device is
+    // warm. With new devices it only keeps the process's own first start out of the measurement.
     if (!start_once(app)) {
         state.SkipWithError("the program did not start");
         return;
     }
     stop(app);
     for (auto _ : state) {
+        if (use == DeviceUse::new_each_time) {
+            state.PauseTiming();
+            // The old device goes first: its end resets the clock and the registry of the process.
+            device.reset();
+            device = new_device();
+            state.ResumeTiming();
+        }
         bool started = start_once(app);
         state.PauseTiming();
         stop(app);
@@ -81,6 +99,15 @@
         }
     }
 }
+
+void BM_StartToPaintedProgramMenu(benchmark::State& state) {
+    measure_starts(state, DeviceUse::same);
+}
 BENCHMARK(BM_StartToPaintedProgramMenu)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToPaintedProgramMenu(benchmark::State& state) {
+    measure_starts(state, DeviceUse::new_each_time);
+}
+BENCHMARK(BM_FirstStartToPaintedProgramMenu)->Unit(benchmark::kMillisecond);
+
 } // namespace
